In `DSP_ConvertSlot`, the rule for which format a slot ends up in is hard to follow. Part of it sits in the early returns. The rest is in the branch for 16-bit pictures, which overrides the requested format halfway through the conversion. Installing the converted picture in the slot is mixed into the same long function. Please restructure it so that the final format is decided in one place, before any work starts, and so that replacing a slot's picture is a step of its own. Return values, resulting formats and the ownership of bound memory must stay as they are.

`DSP_ConvertSlot` answers two different questions, and its present shape tangles them. The first is a policy question: given a slot and a requested screen format, which format should the picture have afterwards? The second is mechanical: which routine produces that format, and how does the result get into the slot? I want the policy settled first and the mechanics to follow from it.

Today the policy is spread over three conditions. One early return covers a slot already in the requested format, or in `IMG_FMT_B`. A second covers a 32-bit picture with alpha when `IMG_FMT_F` is requested. The third is inside the switch: the `IMG_FMT_H` case tests `alpha || format == IMG_FMT_T` and then sets `newFormat` to `IMG_FMT_T`. The last two are really one rule: 24 bits have no room for alpha, so a picture with alpha belongs in 32 bits. Nothing in the code says so, and `newFormat` equals `format` everywhere except in that one branch.

I put the policy in a file-local function, `TargetFormat`, which takes the slot and the requested format and returns the format to end in. It returns the slot's own format when that equals the request or is `IMG_FMT_B`. Otherwise it returns `IMG_FMT_T` if `IMG_FMT_F` is requested and the slot has alpha, and the requested format in the remaining cases. The caller then needs a single comparison: if the target is the present format, there is nothing to convert and it returns 1.

The order inside `TargetFormat` matters. The check against the slot's own format has to come before the alpha rule. If a 24-bit slot carried a nonzero `hasAlpha` and `IMG_FMT_F` were requested, the present code would return 1 and leave it alone. With the alpha rule first, the same slot would be sent off to 32 bits. Such a slot is probably not something the loaders produce, but a restructuring should not depend on that.

Two inputs show that the results agree. Take a 16-bit slot with alpha and a request for `IMG_FMT_F`, which is 2. At present both early returns are passed, the `IMG_FMT_H` case sees `alpha` set, `newFormat` becomes 3 and `DRW_ChangeBMP_H2T` runs. With the new lines `TargetFormat` gives 3, this differs from the slot's format 1, and the same case takes its 32-bit branch because `target` is `IMG_FMT_T`. Now take a 32-bit slot with alpha and the same request. At present the second early return gives 1. With the new lines the target is 3, equal to the slot's format, so the function again returns 1 without touching the picture.

A slot whose `format` is beyond `IMG_FMT_T` also needs a look, because the range check stays after the policy step. `TargetFormat` can only return such a value if it equals the request, and requests above `IMG_FMT_T` are already refused on entry. So the target always differs from the bad format, the comparison does not return 1, and the existing check returns 0 as it does now.

In the switch, the branches now test `target` instead of `format`. For the 32-bit and 24-bit sources the two are equal by the time the switch is reached, so this changes nothing in effect, but it means that one variable decides the conversion throughout. In the 16-bit case the condition shrinks to `target == IMG_FMT_T`, and the assignment to `newFormat` goes away along with the variable. I considered reorganising the switch by target format as well, with one allocation per target. That would rewrite every allocation and conversion call for little gain, since grouping by source reads well once the target is known.

The second piece is `ReplacePicture`, which installs the converted records. It keeps the distinction that matters: a slot that is not bound frees its three old records, while a bound slot must not free anything, because its pixels belong to whoever bound them. In the bound case the present code resets `image32`, `image24` and `image16` to empty and then overwrites all three a few lines later. I leave those resets out, since the assignments at the end of the function cover them. The reset of `image8` has to stay, because nothing assigns that record afterwards, and so does clearing `bound`, because the new pixels are the slot's own.

`ReplacePicture` takes the three records as they stand in the caller, rather than a temporary `ImageSlot`. Only one of them holds pixels after a successful conversion; the other two are still empty, so copying all three leaves the slot with a single live picture. It is called only after the failure path has returned, so a failed conversion still leaves the slot's format, records and `bound` flag untouched.

No caller has to change: the display code passes `depth / 8 - 1` to `DSP_ConvertAllSlots`, and the return values keep their meaning. Tests should pin down the alpha pairs, namely 16-bit with alpha and 32-bit with alpha, both asked for `IMG_FMT_F` and both expected to return 1 and end as `IMG_FMT_T`. A 16-bit slot without alpha should end as `IMG_FMT_F` for the same request. For a bound slot, a test should check that `bound` is 0 after a successful conversion and that the outside buffer is still intact.

@@ -8,13 +8,45 @@
 #include "game/shell/dbg.h"
 #include "platform/plt_text.h"
 
+namespace {
+
+// The format a slot's picture ends in when `format` is asked for. The
+// slot's present format means that the picture stays as it is.
+int TargetFormat(const ImageSlot& s, int format) {
+  const int own = (int)s.format;
+  if (own == format || own == IMG_FMT_B) return own;
+  // 24 bits have no room for alpha: such a picture belongs in 32 bits.
+  if (format == IMG_FMT_F && s.hasAlpha) return IMG_FMT_T;
+  return format;
+}
+
+// Installs a converted picture in the slot. Only the record named by
+// `format` holds pixels; the other two are empty.
+void ReplacePicture(ImageSlot* s, int format, const ImageT& t, const ImageF& f, const ImageH& hh) {
+  if (!s->bound) {
+    IMG_Free_T(&s->image32);
+    IMG_Free_T(&s->image24);
+    IMG_Free_H(&s->image16);
+  } else {
+    // The converted copy is the slot's own; the binder keeps its frame.
+    if (s->image8.indices) s->image8 = ImageB{};
+    s->bound = 0;
+  }
+  s->format = (uint32_t)format;
+  s->image32 = t;
+  s->image24 = f;
+  s->image16 = hh;
+}
+
+}  // namespace
+
 int DSP_ConvertSlot(int slot, int format) {
   if (slot < 0 || slot >= DSP_SLOTS) return 0;
   ImageSlot* s = &g_BitmapSlots[slot];
   if (!s->inUse || format < IMG_FMT_H || format > IMG_FMT_T) return 0;
-  if ((int)s->format == format || s->format == IMG_FMT_B) return 1;
+  const int target = TargetFormat(*s, format);
+  if (target == (int)s->format) return 1;
   const int alpha = s->hasAlpha ? 1 : 0;
-  if (s->format == IMG_FMT_T && alpha && format == IMG_FMT_F) return 1;
   if (s->format > IMG_FMT_T) return 0;
 
   int w = 0, h = 0;
@@ -23,10 +55,9 @@
   ImageF f = {};
   ImageH hh = {};
   int result = 0;
-  int newFormat = format;
   switch (s->format) {
     case IMG_FMT_T:
-      if (format == IMG_FMT_H) {
+      if (target == IMG_FMT_H) {
         IMG_Alloc_H(&hh, w, h, alpha);
         result = DRW_ChangeBMP_T2H(&hh, &s->image32, alpha);
       } else {  // F, without alpha
@@ -35,7 +66,7 @@
       }
       break;
     case IMG_FMT_F:
-      if (format == IMG_FMT_H) {
+      if (target == IMG_FMT_H) {
         IMG_Alloc_H(&hh, w, h, alpha);
         result = DRW_ChangeBMP_F2H(&hh, &s->image24);
       } else {
@@ -44,8 +75,7 @@
       }
       break;
     case IMG_FMT_H:
-      if (alpha || format == IMG_FMT_T) {
-        newFormat = IMG_FMT_T;
+      if (target == IMG_FMT_T) {
         IMG_Alloc_T(&t, w, h);
         result = DRW_ChangeBMP_H2T(&t, &s->image16, alpha);
       } else {
@@ -60,22 +90,7 @@
     IMG_Free_H(&hh);
     return 0;
   }
-  s->format = (uint32_t)newFormat;
-  if (!s->bound) {
-    IMG_Free_T(&s->image32);
-    IMG_Free_T(&s->image24);
-    IMG_Free_H(&s->image16);
-  } else {
-    // The converted copy is the slot's own; the binder keeps its frame.
-    s->image32 = ImageT{};
-    s->image24 = ImageF{};
-    s->image16 = ImageH{};
-    if (s->image8.indices) s->image8 = ImageB{};
-    s->bound = 0;
-  }
-  s->image32 = t;
-  s->image24 = f;
-  s->image16 = hh;
+  ReplacePicture(s, target, t, f, hh);
   return result;
 }
 
